The Vector2Int and Vector3Int tests check many operations on only one of the two types. Rounding up is checked on Vector3Int but not on Vector2Int, the "divisor" error only on Vector2Int, and the overflow error only on Vector3Int. Compound assignment and in-place Scale are not exercised at all. Each type has its own operators, so a slip in one could pass unnoticed. Please pin these on both types, along with the missing counterparts in arithmetic, Min/Max, Clamp, indexing, unordered set membership and formatted text. Keep every existing check.

The gap is one of symmetry. Vector2Int and Vector3Int promise the same rules, and the header writes their operators and helpers out separately for each type instead of sharing one template. A test that passes for Vector2Int therefore says little about Vector3Int, because a typing slip in the y or z term of one type leaves the other correct. The tests tend to pick one type per rule, so I want to supply the missing half.

Rounding shows this most clearly. The loop over the cases calls RoundToInt and FloorToInt on Vector2Int and CeilToInt on Vector3Int, so three of the six type and function pairs are never called there. The NaN, infinity and saturation rows of the table reach only the pairs that are called. I add the other three calls inside the same loop, because the table already holds the expected round, floor and ceil for every value.

The loop has a second weakness, which is that all components but one are zero. Take a Vector3Int::CeilToInt that swaps x and y. The present call passes (0, 0, value), so the swap exchanges two zeros and the check still succeeds. With the new input (-0.5, 0.5, 1.5) the correct result is (0, 1, 2), while the swapped version gives (1, 0, 2) and fails. I therefore add whole vectors after the loop whose components all round to different numbers.

The comment in the loop says that each function gets the value in a different component, x, y, then z. That stops being true once there are six calls, because some of them share a component. I reword it to say that each call gets the value in one component and zeros elsewhere, and I let a second comment explain the vectors with distinct results.

In the arithmetic test, the lines around the end negate a Vector2Int, multiply one by 65536 and take the wrapped sqrMagnitude of one. I mirror these on Vector3Int and put the extreme value in z, since z is the component that has no counterpart in the smaller type. For example, -Vector3Int(5, -6, kMin) must give (-5, 6, kMin), because the minimum wraps back to itself. The square of 46341 in z must give the same -2147479015 that the existing line expects for x.

Subtraction below the minimum deserves its own check as well. Vector2Int(kMin, kMax) - Vector2Int(1, -1) has to give (kMax, kMin), because both components cross a limit in opposite directions. It also pins the operand order, since subtraction is the one operation here that changes when its operands trade places.

Compound assignment gets a test of its own, since it is about changing the left operand and not only about the computed value. I check once per type that += returns a reference to the left operand, by comparing addresses. Then I run +=, -= and *= in sequence and compare the vector after each step. Checking after each step matters, because a wrong += followed by an equally wrong -= could cancel out if only the final value were compared.

The values in that sequence cross the limits on purpose. A cell of (1, kMax) plus (2, 1) becomes (3, kMin), then minus (1, 1) becomes (2, kMax), and times -2 becomes (-4, 2). The last step works because kMax times -2 is -4294967294, and adding 2^32 leaves 2. For the three-component point, kMin times 3 wraps to kMin again, as only the lowest bit of the factor matters for that value.

For division, the existing overflow check is a Vector3Int with kMin in x, so I use a Vector2Int with kMin in y. That covers the other type and also shows that the failure does not depend on the first component. The error for a zero divisor is read back through ParamName() for Vector3Int in the same try and catch shape that the test already uses, because EXPECT_THROW alone would not check the name. I also divide (7, -7, 1) by 2, which truncates to (3, -3, 0).

The crossed Clamp check pins that max wins when min is above max, but only for Vector3Int and only in x. I repeat the rule on a Vector2Int in y: 5 is raised to 8 and then lowered to 2, while x stays 5. The plain clamp moves to Vector3Int, with one component below the range, one above it and one inside it. Static Max on Vector2Int, Min on Vector3Int and Scale on Vector2Int go next to these, and the in-place Scale is checked on both types.

The indexer test asks Vector3Int only for a throw at index 3 and does not look at the message. I write all three components through the indexer, compare the whole vector, and read each one back through a const reference, so both overloads are used. Then I check the text "Invalid Vector3Int index!", which the header documents for this type. I also add index -1 for the two-component vector, since a negative index is as invalid as one past the end.

For hashing, the present Vector3Int set holds three insertions with one duplicate, so its size of 2 covers very little. A grid from -5 up to but excluding 5 on each axis gives 1000 distinct points, negatives included. I check the size, one corner that must be present and one point just outside that must be absent. These expectations follow from set semantics and exact equality, whereas asserting more unequal hash values would lean on how the standard library hashes a 64-bit integer.

The text checks use "D3" on a Vector2Int and the German "N0" form on a Vector3Int. Swapping the types gives "(001, -002, 030)" and "(2, 1.000)". In the second case I put the thousand in y, so the group separator has to reach a component other than the first. I expect both to pass, since the two types probably share one component formatter, although that still has to be confirmed by running them.

I considered turning the whole file into typed tests that run over both vector types. The two types have different numbers of components, so the expected values would need helper code that hides the worked numbers, and those literal numbers are what make these tests easy to check by eye. Plain mirrored cases placed beside the existing ones keep that quality and leave every present check as it is.

@@ -48,14 +48,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each function gets the value in a different component (x, y, then z) and zeros
-        // elsewhere, so a mixed-up component would show.
+        // Each call gets the value in one component and zeros elsewhere, so a value that lands in
+        // the wrong component would show.
         EXPECT_EQ(Vector2Int::RoundToInt(Vector2(c.value, 0)), (Vector2Int(c.round, 0)));
         EXPECT_EQ(Vector2Int::FloorToInt(Vector2(0, c.value)), (Vector2Int(0, c.floor)));
+        EXPECT_EQ(Vector2Int::CeilToInt(Vector2(c.value, 0)), (Vector2Int(c.ceil, 0)));
+        EXPECT_EQ(Vector3Int::RoundToInt(Vector3(c.value, 0, 0)), (Vector3Int(c.round, 0, 0)));
+        EXPECT_EQ(Vector3Int::FloorToInt(Vector3(0, c.value, 0)), (Vector3Int(0, c.floor, 0)));
         EXPECT_EQ(Vector3Int::CeilToInt(Vector3(0, 0, c.value)), (Vector3Int(0, 0, c.ceil)));
     }
+    // The components of each result differ, so no two of them can trade places unseen.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(0.5f, 1.5f)), (Vector2Int(0, 2)));
     EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-0.5f, 0.5f)), (Vector2Int(-1, 0)));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(-0.5f, 0.5f)), (Vector2Int(0, 1)));
+    EXPECT_EQ(Vector3Int::RoundToInt(Vector3(0.5f, 1.5f, 3.5f)), (Vector3Int(0, 2, 4)));
+    EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.5f, 0.5f, 1.5f)), (Vector3Int(-1, 0, 1)));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 0.5f, 1.5f)), (Vector3Int(0, 1, 2)));
 }
 
 TEST(VectorIntTest, ArithmeticWrapsLikeUncheckedIntegers) {
@@ -70,6 +78,35 @@
     // 65536 * 65536 is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ((Vector2Int(65536, 0) * 65536), (Vector2Int(0, 0)));
     EXPECT_EQ((Vector2Int(46341, 0)).sqrMagnitude(), -2147479015); // 46341^2 = 2147488281 wraps
+
+    // Each type has its own operators, so the same rules are checked on the other type as well.
+    EXPECT_EQ((Vector3Int(1, 2, 3) + Vector3Int(3, -5, 7)), (Vector3Int(4, -3, 10)));
+    EXPECT_EQ((Vector2Int(kMin, kMax) - Vector2Int(1, -1)), (Vector2Int(kMax, kMin)));
+    EXPECT_EQ((Vector3Int(2, 3, -4) * Vector3Int(4, -1, 5)), (Vector3Int(8, -3, -20)));
+    EXPECT_EQ((3 * Vector2Int(1, -2)), (Vector2Int(3, -6)));
+    EXPECT_EQ((Vector3Int(kMax, 0, kMin) + Vector3Int(1, 0, -1)), (Vector3Int(kMin, 0, kMax)));
+    EXPECT_EQ((-Vector3Int(5, -6, kMin)), (Vector3Int(-5, 6, kMin)));
+    EXPECT_EQ((Vector3Int(0, 1, 65536) * 65536), (Vector3Int(0, 65536, 0)));
+    EXPECT_EQ((Vector3Int(0, 0, 46341)).sqrMagnitude(), -2147479015);
+}
+
+TEST(VectorIntTest, CompoundAssignmentUpdatesTheLeftOperand) {
+    // The vector is compared after every step, so two opposite mistakes cannot cancel out.
+    Vector2Int cell{1, kMax};
+    EXPECT_EQ(&(cell += Vector2Int(2, 1)), &cell);
+    EXPECT_EQ(cell, (Vector2Int(3, kMin)));
+    cell -= Vector2Int(1, 1);
+    EXPECT_EQ(cell, (Vector2Int(2, kMax)));
+    cell *= -2; // kMax * -2 is -4294967294, which wraps to 2
+    EXPECT_EQ(cell, (Vector2Int(-4, 2)));
+
+    Vector3Int point{1, 2, kMin};
+    EXPECT_EQ(&(point += Vector3Int(1, 1, -1)), &point);
+    EXPECT_EQ(point, (Vector3Int(2, 3, kMax)));
+    point -= Vector3Int(5, 0, -1);
+    EXPECT_EQ(point, (Vector3Int(-3, 3, kMin)));
+    point *= 3; // an odd multiple of kMin wraps back to kMin
+    EXPECT_EQ(point, (Vector3Int(-9, 9, kMin)));
 }
 
 TEST(VectorIntTest, DivisionTruncatesAndReportsTheRuntimesFailures) {
@@ -86,6 +123,15 @@
     }
     // One overflowing component is enough: y and z would divide without trouble.
     EXPECT_THROW((void)(Vector3Int(kMin, 0, 0) / -1), OverflowError);
+    EXPECT_THROW((void)(Vector2Int(0, kMin) / -1), OverflowError);
+
+    EXPECT_EQ((Vector3Int(7, -7, 1) / 2), (Vector3Int(3, -3, 0)));
+    try {
+        (void)(Vector3Int(1, 1, 1) / 0);
+        FAIL() << "no throw";
+    } catch (const ArgumentOutOfRangeError& e) {
+        EXPECT_EQ(e.ParamName(), "divisor");
+    }
 }
 
 TEST(VectorIntTest, MagnitudeDistanceAndComponentWiseHelpers) {
@@ -106,6 +152,25 @@
     // x goes from 5 up to 8 and then down to 2, which fixes the order of the two steps.
     crossed.Clamp(Vector3Int(8, 0, 0), Vector3Int(2, 10, 10)); // min above max: max wins
     EXPECT_EQ(crossed, (Vector3Int(2, 5, 5)));
+
+    // The same helpers on the other type.
+    EXPECT_EQ(Vector2Int::Max(Vector2Int(1, 5), Vector2Int(2, 4)), (Vector2Int(2, 5)));
+    EXPECT_EQ(Vector3Int::Min(Vector3Int(1, 5, 3), Vector3Int(2, 4, -3)), (Vector3Int(1, 4, -3)));
+    EXPECT_EQ(Vector2Int::Scale(Vector2Int(2, 3), Vector2Int(4, -1)), (Vector2Int(8, -3)));
+    Vector3Int clampedPoint{-5, 50, 7};
+    clampedPoint.Clamp(Vector3Int(0, 0, 0), Vector3Int(10, 10, 10));
+    EXPECT_EQ(clampedPoint, (Vector3Int(0, 10, 7)));
+    Vector2Int crossedCell{5, 5};
+    crossedCell.Clamp(Vector2Int(0, 8), Vector2Int(10, 2)); // max wins in y
+    EXPECT_EQ(crossedCell, (Vector2Int(5, 2)));
+
+    // The member Scale works in place and wraps like the operators.
+    Vector2Int scaledCell{2, 65536};
+    scaledCell.Scale(Vector2Int(-4, 65536));
+    EXPECT_EQ(scaledCell, (Vector2Int(-8, 0)));
+    Vector3Int scaledPoint{2, 3, 65536};
+    scaledPoint.Scale(Vector3Int(4, -1, 65536));
+    EXPECT_EQ(scaledPoint, (Vector3Int(8, -3, 0)));
 }
 
 TEST(VectorIntTest, IndexerAndConversions) {
@@ -119,6 +184,23 @@
         EXPECT_STREQ(e.what(), "Invalid Vector2Int index!");
     }
     EXPECT_THROW((void)(Vector3Int()[3]), IndexOutOfRangeError);
+    EXPECT_THROW((void)v[-1], IndexOutOfRangeError);
+
+    Vector3Int w{0, 0, 0};
+    w[0] = 7;
+    w[1] = 8;
+    w[2] = 9;
+    EXPECT_EQ(w, (Vector3Int(7, 8, 9)));
+    const Vector3Int& readOnly = w; // selects the const indexer
+    EXPECT_EQ(readOnly[0], 7);
+    EXPECT_EQ(readOnly[1], 8);
+    EXPECT_EQ(readOnly[2], 9);
+    try {
+        (void)readOnly[3];
+        FAIL() << "no throw";
+    } catch (const IndexOutOfRangeError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Vector3Int index!");
+    }
 
     const Vector2 asFloat = Vector2Int(3, -4);
     EXPECT_TRUE(asFloat.ExactlyEquals(Vector2(3, -4)));
@@ -146,6 +228,18 @@
 
     std::unordered_set<Vector3Int> points{Vector3Int(1, 2, 3), Vector3Int(3, 2, 1), Vector3Int(1, 2, 3)};
     EXPECT_EQ(points.size(), 2u);
+    // 10 values on each axis give 1000 distinct points; the upper bound 5 is excluded.
+    std::unordered_set<Vector3Int> grid;
+    for (int x = -5; x < 5; ++x) {
+        for (int y = -5; y < 5; ++y) {
+            for (int z = -5; z < 5; ++z) {
+                grid.insert(Vector3Int(x, y, z));
+            }
+        }
+    }
+    EXPECT_EQ(grid.size(), 1000u);
+    EXPECT_EQ(grid.count(Vector3Int(-5, 4, -5)), 1u);
+    EXPECT_EQ(grid.count(Vector3Int(0, 0, 5)), 0u);
     // The hash multiplies x twice, y once and z not at all, so swapping x and z changes it.
     EXPECT_NE(std::hash<Vector3Int>{}(Vector3Int(1, 2, 3)), std::hash<Vector3Int>{}(Vector3Int(3, 2, 1)));
 }
@@ -156,7 +250,9 @@
     EXPECT_EQ((Vector3Int(1, -2, 30)).ToString(), "(1, -2, 30)");
     // D3 pads the digits to three and does not count the minus sign.
     EXPECT_EQ((Vector2Int(1, -2)).ToString("D3"), "(001, -002)");
+    EXPECT_EQ((Vector3Int(1, -2, 30)).ToString("D3"), "(001, -002, 030)");
     EXPECT_EQ(FormatValue(Vector3Int(1000, 2, 3), "N0", Culture::Get("de-DE")), "(1.000, 2, 3)");
+    EXPECT_EQ(FormatValue(Vector2Int(2, 1000), "N0", Culture::Get("de-DE")), "(2, 1.000)");
 }
 
 } // namespace
